The byte layout of the port values that wait to become port lists is spelled out several times in C_ChipItemInfo. LoadPortList writes the layout by hand, and MakePortLists decodes it in two separate loops with the same step arithmetic. A comment has to warn that both loops must step in the same way. If one of these places drifts, MakePortLists can use a list that was never made. Please keep the knowledge of this layout together in one spot, so that the writer and both walks cannot disagree. The resulting port lists must stay exactly as they are today.

LoadPortList collects port values as text in pending_port_values_. For each value it appends the slot as one byte, then the text, then a NUL. MakePortLists later walks that buffer twice: the first loop counts the values per slot, and the second builds a C_ChipItemIOPortInfo from each text. The layout therefore exists as three hand-written pieces of code, one that writes and two that read, held together only by comments.

The two reading loops have identical headers, with the step std::strlen(p + 1) + 2, and both convert the slot byte through unsigned char before they index an array. The second loop depends on the first in a way that is easy to break. It dereferences lists[slot] without a test, which is safe only because the first loop counted the same value under the same slot. If someone changes the step or the conversion in one loop and forgets the other, the second loop can dereference a null unique_ptr. The present comment admits this by saying that both walks must step in the same way.

I want one function that appends a value and one that visits the values, placed next to each other in the unnamed namespace. ForEachPendingPortValue passes the slot as an index and the text as a pointer, so MakePortLists says what it does with a value and no longer how a value is found. The two walks then share their stepping by construction. The comment at the second walk only needs to say why the list exists, because the warning about equal steps has lost its purpose.

I considered replacing the string with a vector of slot and text pairs, which would need no decoding at all. However, pending_port_values_ is declared as a std::string in the class header, and its comment there gives the small cost per value as the reason for this form. A vector would change the class and give up that saving. Merging the two walks into one is also possible, but then the exact reserve per list would be lost, since the counts would not be known before the entries are added. Keeping both walks and sharing the traversal leaves these properties alone.

Take slot 3 with the text "P1". LoadPortList appends the bytes 3, 'P', '1', 0. In the present loops, strlen(p + 1) gives 2 and p moves on by 4. In the new walk, text is p + 1, the visitor receives slot 3 and "P1", and p becomes text + 2 + 1, which is again 4 bytes further. The count for slot 3 goes up by one, and the entry is built from the same text.

The delicate case is slot 0, because its byte looks like a terminator. With an empty text the value is just the bytes 0, 0. The present code measures from p + 1, gets a length of 0 and steps by 2. The new walk also starts its search behind the slot byte, so it visits slot 0 with an empty text and steps by 2. The explanation for this now stands at the line that depends on it, and not at the place where the bytes are written. An empty buffer needs nothing new, since MakePortLists still returns before any walk.

The text handed to the visitor points into the buffer, so the buffer must not change during a walk. Both visitors respect this: one ignores the text, and the other passes it to the C_ChipItemIOPortInfo constructor, whose text members are C_CUString objects that hold copies. The new lists are still filled aside, so an exception during the second walk leaves the pending values in place as it does now. The visitor is a template parameter, so no std::function is needed and the compiler can probably inline the calls.

No caller has to change, because GetPortList is still the way in and the lists come out in the same order. A test should go through GetPortList with a section that fills at least two kinds, one of them the first entry of kPortKinds, so that slot byte 0 occurs. It should pin the count of each list, the order of the entries, and the name and text of the last entry, since a wrong step would show up there first.

@@ -204,6 +204,28 @@
 // GetIRPorts' type -1, 0, 1, 2 are the port kinds 20 to 23.
 constexpr int64_t kIRPortTypeToKind = 21;
 
+// A pending port value is its slot's byte, the text and a NUL: slot 3 with the text "P1" gives the
+// bytes 3, 'P', '1', 0. This function writes that layout and ForEachPendingPortValue reads it.
+void AppendPendingPortValue(std::string& pending, int32_t slot, const char* text) {
+  pending += static_cast<char>(slot);
+  pending += text;
+  pending += '\0';
+}
+
+// Calls visit(slot, text) for each value, in the order in which they were appended. The text
+// points into pending, which must not change during the walk.
+template <typename Visitor>
+void ForEachPendingPortValue(const std::string& pending, Visitor visit) {
+  const char* const end = pending.data() + pending.size();
+  for (const char* p = pending.data(); p < end;) {
+    // The slot byte may itself be 0, so the search for the NUL starts behind it.
+    const char* const text = p + 1;
+    // A plain char may be signed, so the byte goes through unsigned char to become an index.
+    visit(static_cast<std::size_t>(static_cast<unsigned char>(*p)), text);
+    p = text + std::strlen(text) + 1;
+  }
+}
+
 }  // namespace
 
 // Collects the port values of one kind as text in pending_port_values_, without building entries.
@@ -215,11 +237,7 @@
   C_CUStringList values;
   C_ChipItemIOPortInfoList::ReadValues(file, section, PortKindKey(kind), values);
   for (int32_t i = 0; i < values.Count(); ++i) {
-    // The slot byte comes first and may itself be 0, so a reader has to step over it before it
-    // looks for the NUL that ends the text.
-    pending_port_values_ += static_cast<char>(slot);
-    pending_port_values_ += values.StringAt(i);
-    pending_port_values_ += '\0';
+    AppendPendingPortValue(pending_port_values_, slot, values.StringAt(i));
   }
 }
 
@@ -228,17 +246,10 @@
 // lists are made.
 void C_ChipItemInfo::MakePortLists() {
   if (pending_port_values_.empty()) return;
-  const char* const begin = pending_port_values_.data();
-  const char* const end = begin + pending_port_values_.size();
-  // Each value is its slot's byte, the text and a NUL.
+  // LoadPortList appends valid slots only, which keeps each slot inside counts.
   std::array<std::size_t, kPortKindCount> counts{};
-  // The text starts at p + 1, and the step covers the slot byte, the text and its NUL. For slot 3
-  // with the text "P1" the bytes are 3, 'P', '1', 0: strlen gives 2 and p moves on by 4.
-  for (const char* p = begin; p < end; p += std::strlen(p + 1) + 2) {
-    // A plain char may be signed, so the byte goes through unsigned char before it serves as an
-    // index. LoadPortList wrote it from a valid slot, which keeps it inside counts.
-    ++counts[static_cast<unsigned char>(*p)];
-  }
+  ForEachPendingPortValue(pending_port_values_,
+                          [&counts](std::size_t slot, const char*) { ++counts[slot]; });
   // Made aside, so that running out of memory halfway leaves the values
   // pending and no list half filled.
   std::array<std::unique_ptr<C_ChipItemIOPortInfoList>, kPortKindCount> lists;
@@ -249,11 +260,10 @@
     lists[slot] = std::make_unique<C_ChipItemIOPortInfoList>();
     lists[slot]->ItemArray().reserve(counts[slot]);
   }
-  for (const char* p = begin; p < end; p += std::strlen(p + 1) + 2) {
-    // The first walk counted this value, so the list of its slot exists. Both walks must step in
-    // the same way for that to hold.
-    lists[static_cast<unsigned char>(*p)]->Add(new C_ChipItemIOPortInfo(p + 1));
-  }
+  // The first walk counted each of these values, so the list of its slot exists.
+  ForEachPendingPortValue(pending_port_values_, [&lists](std::size_t slot, const char* text) {
+    lists[slot]->Add(new C_ChipItemIOPortInfo(text));
+  });
   for (std::size_t slot = 0; slot < lists.size(); ++slot) {
     // Only finished lists are moved in. A list made earlier for the slot is replaced, not
     // extended, so pointers that GetPortList gave out for it must not be used afterwards.
